A soak script can turn on a held Alt, write protection or a switched-off printer and then leave it so for hundreds of keys, or to its very end, because the word that undoes it comes only by chance. Such a run probably tests little but that one condition. The script can also undo something it never turned on. Each of these conditions should last a limited, varying stretch with at least one key in it, and be over when the script ends. For a given seed, the keys, the waits and the reported count must stay as they are; only the words for these conditions may change.

The generator treats `alt-down` and `alt-up` as two unrelated words. When `kind` is 96, which is one step in a hundred, `pick(2)` chooses between them without looking at what the script has already written. The next step range, two in a hundred, does the same with `protect`, `unprotect`, `printer-off` and `printer-on`, each with one chance in four. Nothing remembers that Alt is down or that the printer is off.

The numbers make this worse than it looks. A given undoing word such as `alt-up` comes up in about one step in two hundred, while `total` is between 150 and 599 keys. After an `alt-down`, Alt therefore often stays held for a large part of the script, and the script may well end before `alt-up` appears. Keys sent under a held Alt probably mean something else to most programs, so much of such a run is wasted. The opposite also happens: an `alt-up` or `unprotect` with nothing before it probably does nothing.

I want the script to know these three conditions and to end each one itself. A small `State` struct holds the word that starts a condition, the word that ends it, and `until`, the key count at which it is due to end. Zero can stand for "off", because a running condition always ends at least one key after the current count. I measure in keys rather than in loop steps, since a wait or another switch is a step too, and a condition with no key in it would test nothing. Alt lasts 1 to 12 keys and the two switches 1 to 60, because the switches only matter when the program happens to reach the disk or the printer, so they need longer.

Raising the chance of the undoing words would be simpler, but it only shortens the average and guarantees nothing about the end. Appending all three undoing words after the loop would fix the end but leave the long stretches in the middle, and would write words for conditions that are not on. So I keep the random step as a toggle: it starts the condition if it is off and ends it early if it is on.

A seed is there to reproduce a run, so I do not want its keys to shift. Each call of `pick` takes exactly one value from the generator, whatever its argument, and today each of these steps makes one such call after choosing `kind`. I keep that. The Alt step draws its duration even when it is about to release Alt, and the switch step gets both the choice of switch and the duration from a single draw below 120. Every later key, wait and step kind then comes from the same generator value as before, and `keys` goes through the same values, so the line breaks and the count on standard error stay too.

Take an Alt step at `keys` 100 with a raw value that leaves remainder 5 modulo 12. The value is odd, so the present code writes `alt-down` and leaves the rest to chance. The new code, with Alt up, also writes `alt-down` but sets `until` to 106, and `alt-up` follows once the count reaches 106. For a switch step at 200 with remainder 37 modulo 120, the present code gets 1 from `pick(4)` and writes `unprotect`, whether or not anything is protected. The new code, with the printer on, writes `printer-off` for 19 keys, until 219.

Two boundaries need care. A typed-ahead group adds up to 20 keys in one step, and I do not want to release Alt inside its brackets, so the check runs after the whole step. A condition due at 106 can thus last until 125 if the group starts at 105. The other boundary is the end: the same check also fires when `keys` has reached `total`, which is exactly when the loop stops. Since a step that starts a condition adds no keys, it can never be the last one, so nothing is left on.

All this assumes that a run starts with Alt up, the disk writable and the printer on. The words suggest it, but it still has to be checked against whatever plays the script.

A test should generate scripts for many seeds and check that, for each pair, the words alternate, start with the one that turns the condition on and finish with the one that ends it, with a key in between even when the toggle ends it early. It should also drop the six words from the old and new output for the same seed and find the remaining words and the count equal.

@@ -1,6 +1,7 @@
 // soak_keys PROGRAM SEED: a random key script for one soak run, the same for the same seed on any
 // machine (the generator's raw output only, no library distribution). The count of keys goes to
-// standard error.
+// standard error. A held Alt, a protected disk or a printer that is off lasts for some keys only, and
+// no longer than the script.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,17 @@
 const std::string kAnswers = "SsNnYy0123456789\r";
 const std::string kPrintable = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-+*/=()'";
 
+// A condition that one word of the script starts and another ends.
+struct State {
+  const char* on;
+  const char* off;
+  int until;  // the count of keys that ends it, 0 while it is off
+};
+
+// The most keys a condition is meant to last; a typed-ahead group is not broken up for it.
+const size_t kLongestAlt = 12;
+const size_t kLongestSwitch = 60;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +41,19 @@
   std::string script;
   int keys = 0;
   const int total = 150 + static_cast<int>(pick(450));
+  // Alt first, then the switches.
+  std::vector<State> states = {{"alt-down", "alt-up", 0},
+                               {"protect", "unprotect", 0},
+                               {"printer-off", "printer-on", 0}};
+  // Starts a condition for so many keys; one that is on already ends with the next key instead.
+  auto flip = [&](State& state, size_t lasting) {
+    if (state.until != 0) {
+      state.until = keys + 1;
+    } else {
+      state.until = keys + static_cast<int>(lasting);
+      script += state.on;
+    }
+  };
   auto quote = [](char c) { return c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c); };
   while (keys < total) {
     size_t kind = pick(100);
@@ -58,13 +83,20 @@
     } else if (kind < 96) {
       script += "wait:" + std::to_string(pick(30) / 10.0).substr(0, 3);
     } else if (kind < 97) {
-      script += pick(2) ? "alt-down" : "alt-up";
+      // one draw here and one below, whatever the state: the keys of a seed do not depend on it
+      flip(states[0], 1 + pick(kLongestAlt));
     } else if (kind < 99) {
-      static const char* kSwitches[] = {"protect", "unprotect", "printer-off", "printer-on"};
-      script += kSwitches[pick(4)];
+      size_t draw = pick(2 * kLongestSwitch);
+      flip(states[1 + draw % 2], 1 + draw / 2);
     } else {
       script += "Esc Esc Esc";
       keys += 3;
+    }
+    for (State& state : states) {
+      if (state.until != 0 && (keys >= state.until || keys >= total)) {
+        script += std::string(" ") + state.off;
+        state.until = 0;
+      }
     }
     script += keys % 8 == 0 ? "\n" : " ";
   }
